When the detectors lose two faces at nearly the same place, the held bar of one can be dropped because of a bar that is never shown, or that lies differently across the eyes. A confirmed face must keep its own bar then, or its eyes show.

For each lost face, the second-to-last loop over `lost_` goes through `places[l]` and skips a place when `now.held` already has a bar whose box overlaps it by more than 0.95. That test looks at boxes only. But a `Held` bar is shown only if its face is confirmed, and its shape depends on the look that found the face: the cascade's bar is made from the box, while the bar of a face found in the turned frame follows its eye points. So an entry that will never be painted, or that paints another shape, can push out the one bar that would hide the eyes.

Take a model face not yet confirmed and a cascade face, which is always confirmed, both lost at box (100, 100, 60, 60), with the model face earlier in `lost_`. The model's place goes into `now.held` first. The cascade's place then has an `Iou` of 1, so `known` is true and it is skipped. If the model face is never confirmed, the frame gets no bar from either. With the new condition the looks differ, so both are stored and the cascade's bar is shown. If both came from the same look, the flag behind the first bar is false and belongs to another face, so the second bar is still stored.

I keep the overlap test, because it usefully merges the several places of one face, which are often almost identical. A bar already there now stands in for another only if it is of the same look, and is either confirmed already or shares the same `confirmed` pointer. Comparing pointers alone would store near copies for two confirmed faces of one look, which are merged today. `Fit` already makes the same comparison of `by` and `turned`, so I share it through `SameLook`, and pairing gives the same results as before.

If two unconfirmed faces at one place are both confirmed later, two nearly equal bars are shown, which costs only a little black. A test should add an unconfirmed model face and a confirmed cascade face with the same box for two frames, then an empty frame, and expect a held cascade bar in the empty one. A second case should use an upright and a turned face, both confirmed, and expect a held bar for each.

@@ -23,6 +23,12 @@
 // doubt, and following it any other way ends.
 constexpr double kClearFit = 0.5;
 
+// Whether one look found both faces: only then are their bars made, and laid, in the same way.
+bool SameLook(const Face& a, const Face& b)
+{
+    return a.by == b.by && a.turned == b.turned;
+}
+
 // How well `b` fits the face that is, `frames` frames after it was last found, at any of `where`
 // (its places, as found or as predicted): the best overlap among those close enough and of a size
 // it can have grown or shrunk to; negative when none is.
@@ -34,7 +40,7 @@
         const float ratio = b.box.width / std::max(a.box.width, 1e-3f);
         // Faces of one look only: an upright look's face never ends the following of a turned
         // look's (found in other frames), whose bar alone lies along the eyes of a face on its side.
-        if (a.by == b.by && a.turned == b.turned && ratio <= most && ratio >= 1 / most && BarHolder::Overlap(a.box, b.box))
+        if (SameLook(a, b) && ratio <= most && ratio >= 1 / most && BarHolder::Overlap(a.box, b.box))
             best = std::max(best, Iou(a.box, b.box));
     }
     return best;
@@ -363,11 +369,16 @@
     for (size_t l = 0; l < lost_.size(); ++l) {
         if (ended[l] || k - lost_[l].at > hold_ || lost_[l].last.seen < 2)
             continue;
+        const std::shared_ptr<bool>& confirmed = lost_[l].last.confirmed;
         for (const Face& place : places[l]) {
-            const bool known = std::any_of(now.held.begin(), now.held.end(),
-                                           [&](const Held& f) { return Iou(f.face.box, place.box) > 0.95; });
-            if (!known)
-                now.held.push_back({place, lost_[l].last.confirmed});
+            // A bar already there does for this one only if it lies the same way and is sure to be
+            // shown whenever this one would be: one of a face not confirmed may never be.
+            const auto standsIn = [&](const Held& f) {
+                return SameLook(f.face, place) && (*f.confirmed || f.confirmed == confirmed) &&
+                       Iou(f.face.box, place.box) > 0.95;
+            };
+            if (std::none_of(now.held.begin(), now.held.end(), standsIn))
+                now.held.push_back({place, confirmed});
         }
     }
     std::vector<Lost> still;
